The help tests know just one reader: a program called "reader" in the fixture's own scratch folder. A reader counts as missing only when its whole folder does not exist. Nothing checks what happens when the user switches to another reader, when the folder exists but does not hold the named program, or when a reader disappears after it has worked. Please let tests set up readers under other names and in other folders, and cover these three situations, including recovery once the named program is present. The current checks should stay as strict as they are.

The fixture's installReader takes no argument. It writes a file called "reader" into reader_, stores that folder with SetBrowserPath and stores the name with SetBrowserName("reader"). A test that uses it therefore gets the same folder and the same name each time. That is enough to show that DoHelp starts a reader, but not that it follows a change of the settings.

The missing case is just as narrow. AMissingReaderIsShownAndNothingStarts points the folder setting at reader_.File("nowhere"), which does not exist. An implementation that looked only for the folder, and never for the program in it, would pass that test. The comment in installReader says that the file must be on disk before DoHelp looks for it, so the file is what matters, and a test should say so.

I want the choice of reader to be an option of the fixture rather than code repeated in each test. installReader gets a name parameter that defaults to "reader", so the calls without an argument keep their meaning. A second helper, installReaderIn, takes the folder as well and does the actual work. I use a separate function because reader_ is a non-static member and cannot serve as a default argument. The stream stays a temporary that closes at the end of its statement, since the new cases rely on the file being there just as much.

Three tests now need the same checks for the notice: no start, exactly one box, the caption from qemLangStr(10008), the text from qemLangStr(10229) and style 48. I move them into expectMissingReaderNotice instead of copying them twice. The box count stays an ASSERT_EQ, so lastBox is not examined when no box was shown. A fatal failure in a helper returns only from the helper, so the test carries on after it, but what follows in the missing-folder test is a plain read of GetBrowserPath, which is safe.

The first new case keeps the folder and changes only the name. Suppose the scratch folder is /tmp/r1. It holds /tmp/r1/reader, while the settings name "viewer". The expected outcome is the notice and an empty record, and GetBrowserName still answers "viewer", so the failed request has not altered the setting. With the present test the folder would be /tmp/r1/nowhere, and a check of the folder alone would already be enough to pass.

The same test then installs "viewer" and asks again. Now one start is expected, with /tmp/r1/viewer as the program, and boxesShown stays at 1 because the count covers the whole test. This pins down the recovery: the earlier failure must not stick, and the second request must not bring up another box.

The second case goes the other way. A reader is installed and opens a document without a box, then its file is removed with std::filesystem::remove and the request is repeated. The settings are the same for both requests, so a different outcome can only come from looking at the disk again. I clear started() between the two requests, because the recorder keeps adding up and expectMissingReaderNotice expects an empty record. The removal is asserted, so a wrong path cannot quietly turn the case into a second successful start.

The third case is about switching. It installs "reader" in the fixture's folder, then "reader" in another scratch folder, then "viewer" in that other folder, with one request after each. The first step to the second changes only the folder, and the second to the third changes only the name, so each setting is seen to count by itself. With folders /tmp/r1 and /tmp/o1 the expected programs are /tmp/r1/reader, /tmp/o1/reader and /tmp/o1/viewer. All three files remain on disk, so a request that clung to an earlier reader would still start something, and only the comparison of paths would expose it.

Each of these starts should also receive the same document. I take the help folder from GetHelpPath and append "Index.pdf" for type 2, which is the pairing that the table of documents in this file uses. Comparing the whole argv then shows that the first argument moves with the reader while the document path does not. I leave the recorded mode out, because I have no stated value to hold it to.

I considered a reader whose name contains blanks, but how such a name is passed on still has to be checked, so I keep to plain names. The opening comment should mention that tests can install several readers, and the file needs the filesystem header for the removal. The expectations for the present cases do not change: the checks that move into the helper are the same ones, and the comparison of GetBrowserPath with the "nowhere" folder stays in its test.

@@ -3,13 +3,15 @@
  * joins it to the stored help folder and starts the configured reader with that path, or shows a
  * box when the reader is missing. The fixture makes fresh preferences, points the home folder at a
  * scratch folder and records starts, so a test stores its settings first, calls DoHelp, and then
- * reads the record. The later tests cover the defaults that the path and name getters fall back
+ * reads the record. A test may also install readers under several names and in several folders.
+ * The later tests cover the defaults that the path and name getters fall back
  * on.
  */
 #include "qem/frame/frame_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,13 +35,23 @@
   }
   std::vector<qemtest::SpawnRecord>& started() { return qemtest::SpawnRecorder::started(); }
   // A reader program in the scratch folder, named in the help settings.
-  std::string installReader() {
+  std::string installReader(const std::string& name = "reader") { return installReaderIn(reader_, name); }
+  // The same in a folder of the test's choice; the settings name the reader installed last.
+  std::string installReaderIn(const testkit::ScratchFolder& folder, const std::string& name) {
     // The stream is a temporary that closes at the end of the statement, so the file is on disk
     // before DoHelp looks for it.
-    std::ofstream(reader_.File("reader")) << "#";
-    EXPECT_TRUE(SetBrowserPath(reader_.Path().string().c_str()));
-    EXPECT_TRUE(SetBrowserName("reader"));
-    return reader_.File("reader");
+    std::ofstream(folder.File(name)) << "#";
+    EXPECT_TRUE(SetBrowserPath(folder.Path().string().c_str()));
+    EXPECT_TRUE(SetBrowserName(name.c_str()));
+    return folder.File(name);
+  }
+  // No start on record, and the notice of a missing reader as the one box of the test so far.
+  void expectMissingReaderNotice() {
+    EXPECT_TRUE(started().empty());
+    ASSERT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(lastBox().caption, qemLangStr(10008));
+    EXPECT_EQ(lastBox().text, qemLangStr(10229));
+    EXPECT_EQ(styleOf(lastBox()), 48u);
   }
 
   testkit::ScratchFolder reader_{"reader"};
@@ -58,12 +70,34 @@
   // The setter accepts a folder that does not exist; its absence shows up only when DoHelp runs.
   ASSERT_TRUE(SetBrowserPath(reader_.File("nowhere").c_str()));
   DoHelp(static_cast<MvHelpType>(1));
-  EXPECT_TRUE(started().empty());
-  ASSERT_EQ(boxesShown(), 1u);
-  EXPECT_EQ(lastBox().caption, qemLangStr(10008));
-  EXPECT_EQ(lastBox().text, qemLangStr(10229));
-  EXPECT_EQ(styleOf(lastBox()), 48u);
+  expectMissingReaderNotice();
   EXPECT_EQ(Took(GetBrowserPath()), reader_.File("nowhere") + "/");
+}
+
+TEST_F(HelpTest, AFolderWithoutTheNamedReaderIsShownUntilItIsInstalled) {
+  // The folder holds a reader, but not the one the settings name.
+  installReader();
+  ASSERT_TRUE(SetBrowserName("viewer"));
+  DoHelp(static_cast<MvHelpType>(1));
+  expectMissingReaderNotice();
+  EXPECT_EQ(Took(GetBrowserName()), "viewer");
+  // Once the named reader is there, the next request starts it without another box.
+  const std::string viewer = installReader("viewer");
+  DoHelp(static_cast<MvHelpType>(1));
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(started()[0].program, viewer);
+  EXPECT_EQ(boxesShown(), 1u);
+}
+
+TEST_F(HelpTest, AReaderRemovedBetweenTwoRequestsIsMissing) {
+  const std::string reader = installReader();
+  DoHelp(static_cast<MvHelpType>(1));
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(boxesShown(), 0u);
+  ASSERT_TRUE(std::filesystem::remove(reader));
+  started().clear();
+  DoHelp(static_cast<MvHelpType>(1));
+  expectMissingReaderNotice();
 }
 
 TEST_F(HelpTest, APresentReaderOpensTheDocumentOfTheType) {
@@ -82,6 +116,24 @@
     ASSERT_EQ(started().size(), 1u) << c.type;
     EXPECT_EQ(started()[0].program, reader);
     EXPECT_EQ(started()[0].argv, (std::vector<std::string>{reader, help + c.document})) << c.type;
+  }
+}
+
+TEST_F(HelpTest, TheReaderInstalledLastIsTheOneStarted) {
+  testkit::ScratchFolder other{"other"};
+  const std::string document = Took(GetHelpPath()) + "Index.pdf";
+  // First only the folder changes, then only the name, so each setting is seen to count by itself.
+  std::vector<std::string> readers;
+  readers.push_back(installReader());
+  DoHelp(static_cast<MvHelpType>(2));
+  readers.push_back(installReaderIn(other, "reader"));
+  DoHelp(static_cast<MvHelpType>(2));
+  readers.push_back(installReaderIn(other, "viewer"));
+  DoHelp(static_cast<MvHelpType>(2));
+  ASSERT_EQ(started().size(), readers.size());
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(started()[i].program, readers[i]);
+    EXPECT_EQ(started()[i].argv, (std::vector<std::string>{readers[i], document})) << i;
   }
 }
 
